When a SIMD kernel takes a call with far fewer rounds than it has lanes and splits the rounds among the lanes, each round still occupies a single lane and the others sit idle. Eight rounds of 1000 players on a 32-lane kernel take 1000 steps with 24 lanes doing nothing useful. Calls of this shape should put idle lanes to work on the same rounds wherever the cost estimates say it pays. Win counts, their order, the final generator state and the results of plan_shape must stay exactly as they are.

The waste sits in simd_rounds. When shape.lane_rounds is above zero, the present code calls plan_lanes with the player count, the lane rounds and the lane count, then runs one job on that plan. A round is never divided there, so the job lasts as long as one complete round even if only a few lanes have one.

Take 1000 players, 8 rounds and a kernel with 32 lanes, as the AVX-512 one has. plan_lanes gives zero rounds to every lane and one extra round to the first 8 lanes. The job therefore needs 1000 steps of all lanes to produce 8000 useful draws. The other 24 lanes start at draw 8000, which is the end of the call, and contribute nothing.

The alternative in plan_shape is to run the leftover rounds as wide rounds, and its estimate for those is the number of leftover rounds times wide_round_ns. Each such round pays its own cost, so with moderate player counts the rounds-across-lanes shape can win the comparison although many lanes idle. That is the band I want to improve.

I considered changing plan_shape so that it sends these calls elsewhere. Its results are compared exactly by the unit tests, and its ShapePlan has no way to express a round that occupies several lanes. I leave its choice alone and improve how the chosen lane rounds are run. Sharing is taken only when its estimate is lower, so the first option in plan_shape becomes cheaper than it is weighed, never dearer. The comment there has to say so.

The idea is to cut each round into equal blocks and give each block a lane. With 8 rounds and 32 lanes, each round can have 4 lanes of 250 draws. All 32 lanes are then busy and the job takes 250 steps instead of 1000. The wins of lanes 0 to 3 add up to the first round's count, those of lanes 4 to 7 to the second round's, and so on.

The lane job already supports this without any new interface. It takes a draw count per lane round, a jump polynomial per lane and a place for each lane round's wins. If I pass the block as the player count and collect into a RoundWinsSink, each lane reports one block. Only the lane starts need something new, because the existing LaneStarts constructor places lanes from a LanePlan, and a round whose players do not divide evenly leaves a gap between its last block and the next round.

So LaneStarts gets a second constructor, fed by a small description of the spread: how many rounds, how many lanes each, where in the round the first lane starts and how far apart the lanes are. It walks the rounds with mul_mod, as the present chain does. Lanes left over start at the end of the last round. In today's example the unused lanes stand at exactly that point too, so a last lane that runs nothing and still supplies the final state is not a new situation for the kernels.

The remainder is the awkward part. With 1001 players and 4 lanes per round, the blocks cover 1000 draws and each round has one draw left. Drawing these in scalar code would require the state at the end of every round's blocks, and a job returns only the last lane's state. Applying a jump polynomial separately for each round would work, but that is a scalar loop per round and could eat up the gain.

Instead I run a second, very short job for the remainders. It starts again from the call's first state, gives each round one lane, and places that lane total_players - rest draws into its round. In the 1001-player example the first round's lane starts at draw 1000, the second round's at draw 2001, and each draws once. Sharing needs at least two lanes per round, so at most half of the lanes have work in this job. The last lane is therefore always a spare one that starts at the end of the call, draw 8008 here, and its state is the final generator state.

When there is no remainder, the first job must leave the right state by itself. If spare lanes exist, the last of them stands at the end of the call. If every lane has a block, the last lane's block ends at the last draw of the last round, which is the same place. In the 1000-player example that is draw 8000, just as it is today.

A second job is not free, so the number of lanes per round should not simply be the largest that fits. lanes_per_round tries every count up to the lanes divided by the rounds, and charges LANE_START_NS whenever the players leave a remainder. It starts from the cost of one lane per round and changes only for a strictly lower estimate. For 1000 players and 10 rounds on 32 lanes, 3 lanes would fit but leave a remainder, while 2 lanes divide evenly into 500 steps. The estimates decide between them. For the 8-round example the answer is 4, since 250 steps without a remainder is the lowest cost on offer.

The function also keeps all other lane-round calls on their present path. With more rounds than half the lanes, the division gives 1 or 0, the loop does not run, and the existing plan and job are used as before. This covers long runs, where the lanes already have plenty to do.

Recording needs care with both kinds of sink. The block wins go into a local array of MAX_LANES entries, which is enough because rounds times lanes per round never exceeds the lane count. The remainder wins go into a second array that starts at zero, so a call without a remainder adds nothing. record_round then runs once per round in round order, which serves the histogram and the per-round sink alike. The pool calls play_rounds with a RoundWinsSink, so per-round order matters to real callers.

A test should compare a SIMD kernel with the scalar one for a few rounds at a few hundred to a few thousand players, checking both the win counts and the final generator state. It should include a player count that divides evenly and one that does not, for example 1000 and 1001 players over 8 rounds, and also a case with spare lanes, such as 10 rounds. Both sinks deserve a case. The speed gain follows from the step counts and the cost model, and the benchmark still has to confirm it on real hardware.

@@ -34,7 +34,8 @@
 }
 
 /// Rough costs in nanoseconds, measured on a 2.1 GHz AMD EPYC: what plan_shape weighs. Only
-/// their ratios matter. One scalar draw; one step of every lane of a kernel; the jumps and the
+/// their ratios matter (lanes_per_round weighs them too). One scalar draw; one step of every lane
+/// of a kernel; the jumps and the
 /// 256 states that start a kernel's lanes. The NEON step is modelled, not measured, and given in
 /// the same scale: on a Cortex-A76 a step of its nine lanes takes about 4.5 times as long as one
 /// scalar draw (21 against 4.7 cycles: the generated loops against the core's pipelines).
@@ -76,8 +77,17 @@
 #endif
 }
 
-/// The jump polynomial of every lane's start, laid out as LaneJob::lane_poly_words wants: a
-/// chain of products, one per lane.
+/// Lanes spread over rounds too few to occupy them all: each of `rounds` rounds has `share` lanes,
+/// the first `offset` draws into the round and the others `block` draws apart.
+struct LaneSpread {
+    std::uint32_t rounds;
+    std::uint32_t share;
+    std::uint32_t offset;
+    std::uint32_t block;
+};
+
+/// The jump polynomial of every lane's start, laid out as LaneJob::lane_poly_words wants: made by
+/// a chain of products, from a LanePlan or from a LaneSpread.
 struct LaneStarts {
     std::uint64_t poly_words[4 * MAX_LANES];
 
@@ -86,11 +96,35 @@
         const Gf2Poly long_block = plan.extra_lanes == 0 ? block : x_pow_mod(plan.long_block_draws);
         Gf2Poly start = {1, 0, 0, 0};
         for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            for (std::uint32_t w = 0; w < 4; ++w)
-                poly_words[w * lanes + lane] = start[w];
+            put(lanes, lane, start);
             if (lane + 1 < lanes)
                 start = mul_mod(start, lane < plan.extra_lanes ? long_block : block);
         }
+    }
+
+    /// Lanes that the spread leaves over start at the end of its last round.
+    LaneStarts(std::uint32_t lanes, std::uint32_t total_players,
+               const LaneSpread& spread) noexcept {
+        const Gf2Poly block = x_pow_mod(spread.block);
+        const Gf2Poly whole_round = x_pow_mod(total_players);
+        Gf2Poly first = x_pow_mod(spread.offset);
+        std::uint32_t lane = 0;
+        for (std::uint32_t round = 0; round < spread.rounds; ++round) {
+            Gf2Poly start = first;
+            for (std::uint32_t i = 0; i < spread.share; ++i) {
+                put(lanes, lane++, start);
+                start = mul_mod(start, block);
+            }
+            first = mul_mod(first, whole_round);
+        }
+        const Gf2Poly end = x_pow_mod(std::uint64_t{total_players} * spread.rounds);
+        while (lane < lanes)
+            put(lanes, lane++, end);
+    }
+
+    void put(std::uint32_t lanes, std::uint32_t lane, const Gf2Poly& start) noexcept {
+        for (std::uint32_t w = 0; w < 4; ++w)
+            poly_words[w * lanes + lane] = start[w];
     }
 };
 
@@ -167,6 +201,59 @@
     return wins + scalar_wins(rng, threshold, draws);
 }
 
+/// Lanes to give each of `rounds` rounds split among the lanes: more than one only when the rounds
+/// are few enough and it is cheaper. Players that do not divide evenly cost a second lane start.
+std::uint32_t lanes_per_round(RoundsKernel kernel, std::uint32_t total_players,
+                              std::uint32_t rounds) noexcept {
+    const std::uint32_t most = kernel_lanes(kernel) / rounds;
+    std::uint32_t best = 1;
+    double best_ns = total_players * step_ns(kernel);
+    for (std::uint32_t share = 2; share <= most; ++share) {
+        const double ns = (total_players / share) * step_ns(kernel) +
+                          (total_players % share == 0 ? 0.0 : LANE_START_NS);
+        if (ns < best_ns) {
+            best = share;
+            best_ns = ns;
+        }
+    }
+    return best;
+}
+
+/// Few rounds, all at once, each with its players split among `share` >= 2 lanes of its own;
+/// rounds * share is at most the kernel's lanes. The players left over in every round are drawn
+/// by a second job, one lane per round.
+void shared_rounds(RoundsKernel kernel, std::uint32_t share, SimRng& rng, RoundSink sink,
+                   std::uint32_t total_players, std::uint64_t threshold,
+                   std::uint32_t rounds) noexcept {
+    const std::uint32_t lanes = kernel_lanes(kernel);
+    const std::uint32_t block = total_players / share;
+    const std::uint32_t rest = total_players % share;
+    const SimRng start = rng;
+
+    std::uint32_t wins[MAX_LANES];
+    const LaneSpread blocks{.rounds = rounds, .share = share, .offset = 0, .block = block};
+    run_lane_job(kernel, LaneStarts{lanes, total_players, blocks},
+                 plan_lanes(block, rounds * share, lanes), rng, RoundWinsSink{wins}, block,
+                 threshold);
+
+    std::uint32_t rest_wins[MAX_LANES] = {};
+    if (rest > 0) {
+        rng = start; // the last lane of this job is a spare one, at the end of the call
+        const LaneSpread rests{
+            .rounds = rounds, .share = 1, .offset = total_players - rest, .block = 0};
+        run_lane_job(kernel, LaneStarts{lanes, total_players, rests},
+                     plan_lanes(rest, rounds, lanes), rng, RoundWinsSink{rest_wins}, rest,
+                     threshold);
+    }
+
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::uint32_t k = rest_wins[round];
+        for (std::uint32_t i = 0; i < share; ++i)
+            k += wins[round * share + i];
+        record_round(sink, round, k);
+    }
+}
+
 /// Wide rounds: each round's players split among the lanes, with one set of lane starts for all.
 void wide_rounds(RoundsKernel kernel, SimRng& rng, RoundSink sink, std::uint32_t total_players,
                  std::uint64_t threshold, std::uint32_t rounds) noexcept {
@@ -190,9 +277,15 @@
                  std::uint64_t threshold, std::uint32_t rounds) noexcept {
     const ShapePlan shape = plan_shape(kernel, total_players, rounds);
     if (shape.lane_rounds > 0) {
-        const std::uint32_t lanes = kernel_lanes(kernel);
-        const LanePlan plan = plan_lanes(total_players, shape.lane_rounds, lanes);
-        run_lane_job(kernel, LaneStarts{lanes, plan}, plan, rng, sink, total_players, threshold);
+        const std::uint32_t share = lanes_per_round(kernel, total_players, shape.lane_rounds);
+        if (share > 1) {
+            shared_rounds(kernel, share, rng, sink, total_players, threshold, shape.lane_rounds);
+        } else {
+            const std::uint32_t lanes = kernel_lanes(kernel);
+            const LanePlan plan = plan_lanes(total_players, shape.lane_rounds, lanes);
+            run_lane_job(kernel, LaneStarts{lanes, plan}, plan, rng, sink, total_players,
+                         threshold);
+        }
     }
     if (shape.wide_rounds > 0) {
         RoundSink rest = sink;
@@ -261,7 +354,9 @@
     if (left == 0)
         return {rounds, 0};
     // The rounds left over either give some lanes one more round while the others idle, or run
-    // as wide rounds; starting the lanes for rounds is paid once either way.
+    // as wide rounds; starting the lanes for rounds is paid once either way. When there are fewer
+    // rounds than lanes, idle lanes may still take a share of them (lanes_per_round), which only
+    // makes the first choice cheaper than it is weighed here.
     const double extra_lane_round =
         total_players * step_ns(kernel) + (whole == 0 ? LANE_START_NS : 0.0);
     const double wide = left * wide_round_ns(kernel, total_players);
